When a console key record arrives with scan code 0, Alt with a letter or a digit is not recognised as an Alt combination, although the virtual key still names the key. Such a record should give the same Alt key press as a complete one, so that Alt commands keep working with incomplete input.

The Alt branch in `translate` identifies a letter or digit purely by `event.scanCode`, which it passes to `altScanCode`. The ranges in `AltRows` start at 16, 30, 44 and 2, so a record with scan code 0, as synthesised input can carry, matches no row. The branch then does not return an Alt press, and the event goes on to the later handling, where a character in the record is probably taken as ordinary typing. That contradicts what the class promises, namely character 0 and the PC scan code for Alt with a letter or a digit.

The record still holds enough to recover. The virtual keys of letters and digits equal the ASCII codes of `A` to `Z` and `0` to `9`, so I can look up the keyboard scan code of that key on the US layout and pass it to `altScanCode` as usual. Feeding the existing rows keeps the offset of 118 for the digits in one place, whereas a second table of finished PC codes would repeat it. The tables need no new header.

A non-zero scan code must keep priority, because the present translation goes by the key's place on the keyboard, and on a layout that moves letters the virtual key would name a different place. The fallback therefore applies only at 0. It also sits inside the `alt && !ctrl` condition, so AltGr is unaffected. For a virtual key that is neither a letter nor a digit, the lookup hands back 0, which still matches no row.

Take left Alt with virtual key 0x51, which is Q, and scan code 0. Today `altScanCode(0)` finds nothing; with the fallback the scan code becomes 16 and the result is character 0 with scan code 16. Virtual key 0x31, the digit 1, becomes 2 and then 120. Tests should pin both, along with Alt+0 giving 129, the repeat count being kept, and a record whose non-zero scan code disagrees with its virtual key still following the scan code.

@@ -47,6 +47,24 @@
 };
 constexpr AltRow AltRows[] = {{16, 25, 0}, {30, 38, 0}, {44, 50, 0}, {2, 13, 118}};
 
+// The keyboard's scan codes of the letters A to Z and of the digits 0 to 9 on the US layout,
+// for a record without its scan code: its virtual key still names the letter or the digit.
+constexpr std::uint16_t LetterScanCodes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+constexpr std::uint16_t DigitScanCodes[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The record's own scan code or, when it has none, that of its letter or digit; 0 for neither.
+std::uint16_t keyboardScanCode(const ConsoleKeyEvent& event) {
+  if (event.scanCode != 0) return event.scanCode;
+  if (event.virtualKey >= 'A' && event.virtualKey <= 'Z') {
+    return LetterScanCodes[event.virtualKey - 'A'];
+  }
+  if (event.virtualKey >= '0' && event.virtualKey <= '9') {
+    return DigitScanCodes[event.virtualKey - '0'];
+  }
+  return 0;
+}
+
 // The keypad's digit keys, on which Alt held types a character by its number.
 constexpr std::uint16_t KeypadScanCodes[] = {71, 72, 73, 75, 76, 77, 79, 80, 81, 82};
 
@@ -76,7 +94,7 @@
   const bool ctrl = (event.modifiers & (LeftCtrl | RightCtrl)) != 0;
   // Ctrl with Alt is AltGr: it types the character it makes.
   if (alt && !ctrl) {
-    if (const auto scanCode = altScanCode(event.scanCode))
+    if (const auto scanCode = altScanCode(keyboardScanCode(event)))
       return ConsoleKeys{{0, *scanCode}, count};
     const bool keypad =
         (event.modifiers & Enhanced) == 0 &&
